When a run is to be in a window, talven looks for the window's module beside the program and then in the installation's library folder. A module that is found first but cannot be used ends the search. A leftover from another version, or a file that does not load, therefore hides a good module in the second place, and the player gets no window. The search should go on past an unusable module and take the next one that works. If none works, the message should give the reason for each unusable module. The present wording for a single failure should stay.

The loop in LoadModule goes through two paths, the program's own folder first and the folder named by TALVEN_MODULE_FOLDER second. It treats the ways a path can fail differently. A path where access finds no file is noted in tried, and the loop continues. A file that is there but does not load, has the wrong version or lacks its run symbol makes the function return at once. So the second path only counts when the first is empty.

That is the wrong way round for the person at the keyboard. A stale module beside the program is a likely accident, for instance after an older build was left in the same folder. The version check is right to refuse it, but refusing one file says nothing about the other. At present that refusal also decides that there is no window, even though a matching module may be waiting in the library folder.

Take version 1.4 of the program in /opt/talven/, with a 1.3 module beside it and a 1.4 module in the library folder. The present lines open the first file, see that std::strcmp on the version is not 0, set the message that the module belongs to another version of talven, and return nullptr. The second file is never looked at. Under the new lines the same refusal is remembered, the loop reaches the second path, and its run function is returned.

The check of one file and the search over the files are separate questions, so I give the first its own function, OpenModule, which takes a path and returns the run or a reason. I could instead keep everything in the loop and turn each return into a continue. That would leave three places that each append to a shared message, two of which must also clean up, and it would be easy to miss one of them later. With the helper, the loop has one failure path for files that exist. The tests themselves do not change: the same dlopen flags, the same version comparison and the same symbol lookup.

The message needs some care. When no path has a file, the text stays the missing-module one built from tried. When at least one file was there and was refused, I report the refusals and leave out the paths that were merely empty, because what is wrong with an existing file is the more useful fact. With a 1.3 module beside the program and nothing in the library folder, the text is therefore exactly what it is today. Only when both files are refused does something new appear, namely the two reasons joined by a semicolon. The window host prints this text and returns kStatusNoWindow, and neither of those needs to change.

Until now a refused module simply stayed loaded, which hardly mattered because no window followed. Now the game may go on with another module, so I call dlclose on a module that loads but is then refused. The comment about keeping the module for the life of the process is about SDL's threads and exit handlers, and that reason holds for a module whose run is handed out. The run function of a refused module is never called, so it should have started no SDL threads. The module that is returned is still never closed.

The loader may keep a closed library mapped for reasons of its own, for example because of unique C++ symbols. That does no harm to the lookup, since dlsym is given the handle of the particular file, and the second file is opened by its full path. The version message is built from the path and not from the version string, so nothing reads the module's memory after dlclose.

I considered a notice on standard error when a bad module is skipped and a good one is found. I leave it out: the run succeeds, and the player has asked for a window and gets one. The order of the two paths also stays, so a usable module in a build folder still wins over an installed one. The comment at the top should say that an unusable module is passed over, since that is now part of how the module is found.

A test should put a small module with a different version string in the first place and a good one in the second, and expect the good one to run. Further cases are an unloadable file in the first place, a refused module with an empty second place, which must give today's text, and two refused modules, whose message must hold both reasons. With both places empty, the text must still name both paths.

@@ -1,6 +1,7 @@
 // The window host for talven: its module, loaded from beside the program (a
 // build folder) or from the library folder of an installation, at the first
-// run in a window.
+// run in a window. A module that cannot be used, such as one left over from
+// another version, is passed over for the next.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,37 +28,52 @@
   return folder.substr(0, folder.rfind('/') + 1);
 }
 
-// The module's run, or null with the reason in *error.
+// The run of the module at path, or null with the reason in *error.
+ModuleRun OpenModule(const std::string& path, std::string* error) {
+  // Once its run is handed out it is kept for the life of the process: SDL's
+  // threads and exit handlers live in it. A refused module never ran.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = dlerror();
+    *error = "cannot load the window (" + std::string(why != nullptr ? why : path) + ")";
+    return nullptr;
+  }
+  const auto* version = static_cast<const char*>(dlsym(module, kModuleVersionSymbol));
+  if (version == nullptr || std::strcmp(version, TALVEN_VERSION) != 0) {
+    *error = "the window's module " + path + " belongs to another version of talven";
+    dlclose(module);
+    return nullptr;
+  }
+  auto run = reinterpret_cast<ModuleRun>(dlsym(module, kModuleRunSymbol));
+  if (run == nullptr) {
+    *error = "the window's module " + path + " has no way in";
+    dlclose(module);
+  }
+  return run;
+}
+
+// The run of the first module that can be used, or null with the reasons in
+// *error.
 ModuleRun LoadModule(std::string* error) {
   const std::string folder = ProgramFolder();
   if (folder.empty()) {
     *error = "cannot find the window's module: where is this program?";
     return nullptr;
   }
-  void* module = nullptr;
+  std::string refused;
   std::string tried;
   for (const std::string& path : {folder + kModuleFile, folder + TALVEN_MODULE_FOLDER + "/" + kModuleFile}) {
     if (access(path.c_str(), F_OK) != 0) {
       tried += (tried.empty() ? "" : " or ") + path;
       continue;
     }
-    // Kept for the life of the process: SDL's threads and exit handlers live in it.
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* why = dlerror();
-      *error = "cannot load the window (" + std::string(why != nullptr ? why : path) + ")";
-      return nullptr;
-    }
-    const auto* version = static_cast<const char*>(dlsym(module, kModuleVersionSymbol));
-    if (version == nullptr || std::strcmp(version, TALVEN_VERSION) != 0) {
-      *error = "the window's module " + path + " belongs to another version of talven";
-      return nullptr;
-    }
-    auto run = reinterpret_cast<ModuleRun>(dlsym(module, kModuleRunSymbol));
-    if (run == nullptr) *error = "the window's module " + path + " has no way in";
-    return run;
+    std::string why;
+    const ModuleRun run = OpenModule(path, &why);
+    if (run != nullptr) return run;
+    refused += (refused.empty() ? "" : "; ") + why;
   }
-  *error = "the window's module is missing (" + tried + ")";
+  // What is wrong with a module that is there says more than where none is.
+  *error = refused.empty() ? "the window's module is missing (" + tried + ")" : refused;
   return nullptr;
 }
 
